The claw machine tests run the machine at its default settings only. The length of a crossing, the length of a descent, the width of the catch window and the motor's starting pitch and rise times can all be set in the scene. If one of those settings were ignored and the default number used instead, the tests would still pass. Let a test open the machine with its own values for these settings, and check that the sweep, the way back to home, the catch window and the motor sound follow them. Existing cases keep running on the defaults.

MachineJson writes the scene for every test here that opens a game, and the only thing a caller can choose is the toy's left and right limits. The rest of the machine component is fixed text: the two ranges and the four sounds. No timing, no accuracy and no motor value appears in that JSON, so the machine falls back on its own defaults for them.

The machine itself is more adjustable than that. Its component maps fields such as armAccuracy, armDurationHorizontal, armDurationVertical, engineFadeDuration, enginePitchDuration and enginePitchInitial, so a scene author can set them. The waits in this file are sums of 3 s a crossing, 1 s down and 1 s up, and those numbers are the defaults of these fields. A machine with 3 and 1 written straight into its code would therefore pass the same checks.

The need is thus a second thing to choose when a game is opened: extra members for the machine component. I add a tuning argument to MachineJson and pass it through Open. It follows the convention toyLeftRight already has, which is raw JSON pasted into the scene. An empty string adds nothing, so a plain Open() produces the same scene as today.

An obvious alternative is to open the default game and then assign Machine()->armDurationHorizontal directly, since the fields are public. I prefer the scene. It is how a real machine gets its values, so the tests also cover the mapping from the field names to the members. Assigning after Open would also rest on the machine not having read the value while it was being created, which I would have to check first.

The separator needs care. The tuning comes after "soundSolved", so a non-empty string needs a comma in front of it and an empty one must not leave a stray comma behind. I put that decision in MachineJson, so callers write only their members. The comment there also says that a tuning must not repeat a member the JSON already holds, because a duplicate key is not something I want a test to depend on.

With two arguments, a test that only wants tuning still has to give the toy's limits first. The text for -2 to 2 is already spelled out as the default of both MachineJson and Open, and the new cases would repeat it several more times. I give it one name, kAnywhere, and use it for both defaults and for the tuned cases that do not care where the toy lies.

For the sweep, I use one shorter and one longer crossing. With armDurationHorizontal at 1.5, the arm should be at the far side after 1.5 s, there should be no report at 2.9 s, and the failure should be in by 3.1 s. If the setting were ignored, the arm would be about half way across at 1.5 s, near x = 0, and nothing would be reported at 3.1 s. With 4, the attempt must still be open at 7.9 s, well after the 6 s at which a default machine fails.

The tolerance at the far side has to suit the faster arm. Six units in 1.5 s is about 0.07 units per frame, and PressTarget itself runs one frame before the wait begins. I allow 0.15, which covers about two frames at that speed and still rules out an arm that is anywhere but at the turn. The margins around the failure are 0.1 s on either side, which is six frames.

For the catch window, the comment on the existing test explains why the toy is pinned at 1: the edges are then exact in binary. I keep that and choose widths with the same property. A width of 1 reaches 0.5 to each side, and a width of 0.25 reaches 0.125. Both edges must count, on both sides of the toy, as they do at the default width.

The near misses are picked so that the default width would give a different answer wherever that matters. An offset of 0.5 is caught at width 1 but lies outside the default window of 0.25 to each side. An offset of 0.2 is missed at width 0.25 but would be caught by default. The offset of 0.52 at width 1 shows that the wider window still ends. Each case checks done after the descent and then the report, so the catch and its outcome are both pinned.

The way home fits the table that is already there. Its comment gives the sum: down, up, two pauses of 0.1 s, and the remaining share of the crossing. With armDurationVertical at 0.5 and a press after 0.1 s, the sum is 0.5 + 0.5 + 0.2 + 0.1 = 1.3 s, so the report belongs between 1.2 and 1.4 s. At the default speed the same press reports between 2.2 and 2.4 s. A vertical duration of 2 moves it to 4.3 s.

One more row tunes both durations: 0.5 s vertical and 1.5 s horizontal, pressed after 1.4 s. The sum is 1 + 0.2 + 1.4 = 2.6 s, which shows that the way home is a share of the tuned crossing and not of 3 s. In these rows the arm comes down more than half a unit away from any spot the toy can have, so no catch interferes. The press time 0.1 now occurs in several rows, so I add a trace with the tuning to tell a failing row from the others.

For the motor, the existing test finds volume and pitch at 1 after half a second. I tune the starting pitch to 0.25 and the two rises to 0.6 s and 1.2 s. The Play line must then say pitch=0.25, and after 0.5 s both values must still be below 1, where the default rises of 0.2 s and 0.25 s are already over. After 2 s both must be at 1. That moment lies within the first 3 s crossing, so the turn of the sweep does not come into it, and I check no intermediate value, since that would pin the easing.

The opening comment states the waits as if they held for every test, so it needs a short qualification. I leave the toy's fall time out: I would first have to check whether the success is reported before or after the fall, and a case that only waits long enough would prove little. The new expectations rest on the field meanings and on the sums the existing checks already confirm, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * analytics and saved state. MachineJson writes the scene, Open starts a new game from it,
  * PressTarget begins an attempt and PressButton sends the arm down. Time passes in whole frames,
  * sixty to the second, so the waits are sums of the machine's own steps: 3 s a crossing, 1 s down,
- * 1 s up. Reports, Outcomes and Sounds hand over what has gathered since their last call, so a
+ * 1 s up, unless the test opens a machine tuned to other values.
+ * Reports, Outcomes and Sounds hand over what has gathered since their last call, so a
  * test may call them once to discard and again to judge.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
 
 namespace {
 
+// The toy's usual limits, for tests that do not care where it lies.
+constexpr char kAnywhere[] = R"("left": -2, "right": 2)";
+
 // The machine at the screen's origin: the arm travels -3..3 between heights 2
 // and -1.5, the toy lies on the floor at -2 within `toy` and falls to -3.5;
 // the button sits off to the right, a back button stands in for the screen's.
-std::string MachineJson(const std::string& toyLeftRight = R"("left": -2, "right": 2)") {
-    // The argument is pasted in as raw JSON, so a test can pin the toy by giving both ends the
-    // same number: left 1.5 and right 1.5 leave the random draw only x = 1.5.
+std::string MachineJson(const std::string& toyLeftRight = kAnywhere, const std::string& tuning = "") {
+    // The arguments are pasted in as raw JSON, so a test can pin the toy by giving both ends the
+    // same number: left 1.5 and right 1.5 leave the random draw only x = 1.5. `tuning` holds more
+    // members of the machine, such as its durations, without a leading comma; it must not repeat
+    // a member written here. Left empty, the machine keeps its defaults.
     return R"({"name": "Machine", "components": [{"type": "Game.MicroGame.ToyMachine.ToyMachine",
         "toyRange": {)" + toyLeftRight + R"(, "top": -2, "bottom": -3.5},
         "armRange": {"left": -3, "right": 3, "top": 2, "bottom": -1.5},
         "soundButton": "claw-button", "soundEngineHorizontal": "claw-motor-h",
-        "soundEngineVertical": "claw-motor-v", "soundSolved": "claw-solved"}],
+        "soundEngineVertical": "claw-motor-v", "soundSolved": "claw-solved")" +
+           (tuning.empty() ? std::string() : ", " + tuning) + R"(}],
       "children": [
         {"name": "Arm", "components": [{"type": "Game.MicroGame.ToyMachine.Arm"}]},
         {"name": "Toy", "components": [{"type": "Game.MicroGame.ToyMachine.Toy"}]},
@@ -63,12 +70,12 @@
     void TearDown() override { Platform::Analytics::Use(nullptr); }
 
     // A fresh game each time (the cases of a table each open their own).
-    void Open(const std::string& toyLeftRight = R"("left": -2, "right": 2)") {
+    void Open(const std::string& toyLeftRight = kAnywhere, const std::string& tuning = "") {
         world.reset();
         content.reset();
         scenes = {"Game"};
         sink.events.clear();
-        StartGame(MachineJson(toyLeftRight));
+        StartGame(MachineJson(toyLeftRight, tuning));
         ASSERT_NE(Machine(), nullptr);
         // Whatever creating the game left in the sound log and the back button's calls is dropped,
         // so that a test sees only what its own steps cause.
@@ -170,6 +177,28 @@
     // A crossing covers 6 units in 3 s, so one second takes the arm from 3 to about 1.
     Seconds(1);
     EXPECT_LT(ArmAt().x, 1.1f) << "the arm sweeps again";
+}
+
+// The shorter crossing fails the attempt when a default machine has only just reached the far
+// side; the longer one still sweeps after the 6 s at which a default machine has failed.
+TEST_F(ToyMachineTest, AnUnansweredSweepLastsTwoCrossingsOfTheTunedLength) {
+    const struct {
+        const char* tuning;
+        float crossing;  // seconds
+    } cases[] = {{R"("armDurationHorizontal": 1.5)", 1.5f}, {R"("armDurationHorizontal": 4)", 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tuning);
+        Open(kAnywhere, c.tuning);
+        PressTarget();
+        Seconds(c.crossing);
+        // The faster arm covers about 0.07 units a frame, so this allows two frames.
+        EXPECT_NEAR(ArmAt().x, -3, 0.15) << "the far side after one crossing";
+        Seconds(c.crossing - 0.1f);
+        EXPECT_TRUE(Reports().empty());
+        Seconds(0.2f);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"Fail"}));
+        EXPECT_EQ(Mode(), TM::Mode::Undefined);
+    }
 }
 
 // The toy is pinned at 1 so that the edges are exact in binary: an offset of 0.25 puts the arm at
@@ -211,17 +240,51 @@
     }
 }
 
+// Half of `armAccuracy` lies to each side of the arm: a width of 1 reaches 0.5 and a width of 0.25
+// reaches 0.125. With the toy pinned at 1 these edges are exact in binary too.
+TEST_F(ToyMachineTest, TheCatchWindowIsAsWideAsTuned) {
+    const char* wide = R"("armAccuracy": 1)";
+    const char* narrow = R"("armAccuracy": 0.25)";
+    const struct {
+        const char* tuning;
+        float offset;
+        bool caught;
+    } cases[] = {
+        // The default window would miss 0.5 and catch 0.2.
+        {wide, 0.5f, true},      {wide, -0.5f, true},      {wide, 0.52f, false},  {wide, -0.52f, false},
+        {narrow, 0.125f, true},  {narrow, -0.125f, true},  {narrow, 0.2f, false}, {narrow, -0.2f, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tuning) + ", offset " + std::to_string(c.offset));
+        Open(R"("left": 1, "right": 1)", c.tuning);
+        PressTarget();
+        Seconds(0.5f);
+        PressButton();
+        AimAt(-c.offset);
+        Seconds(1);  // down
+        EXPECT_EQ(Machine()->done, c.caught);
+        Seconds(6);  // up, home and the fall
+        EXPECT_EQ(Reports(), (std::vector<std::string>{c.caught ? "Finish" : "Fail"}));
+    }
+}
+
 TEST_F(ToyMachineTest, TheReturnTakesWhatIsLeftOfTheTravel) {
     const struct {
+        const char* tuning;
         float pressAfter;  // seconds into the sweep
         float reportBefore, reportAfter;
     } cases[] = {
         // Down 1 s, up 1 s, two pauses of 0.1 s, then (1 - t) of 3 s home.
-        {2.9f, 5.0f, 5.2f},  // near the left end: almost the whole crossing
-        {0.1f, 2.2f, 2.4f},  // near the right end: almost nothing
+        {"", 2.9f, 5.0f, 5.2f},  // near the left end: almost the whole crossing
+        {"", 0.1f, 2.2f, 2.4f},  // near the right end: almost nothing
+        // The same sum with tuned steps; the pauses stay.
+        {R"("armDurationVertical": 0.5)", 0.1f, 1.2f, 1.4f},
+        {R"("armDurationVertical": 2)", 0.1f, 4.2f, 4.4f},
+        {R"("armDurationVertical": 0.5, "armDurationHorizontal": 1.5)", 1.4f, 2.5f, 2.7f},
     };
     for (auto& c : cases) {
-        Open();
+        SCOPED_TRACE(c.tuning);
+        Open(kAnywhere, c.tuning);
         PressTarget();
         Seconds(c.pressAfter);
         PressButton();
@@ -262,6 +325,22 @@
     Seconds(0.5f);
     Game::Track* track = Game::Screenplay::TheSpeaker()->track(Game::Type::Mix::MicroGame);
     ASSERT_NE(track, nullptr);
+    EXPECT_FLOAT_EQ(track->source->volume, 1);
+    EXPECT_FLOAT_EQ(track->source->pitch, 1);
+}
+
+// Half a second is past both default rises, 0.2 s and 0.25 s, so a motor still short of full by
+// then follows the tuned times. The 2 s in all end before the first crossing does.
+TEST_F(ToyMachineTest, TheMotorRisesFromTheTunedPitchInTheTunedTimes) {
+    Open(kAnywhere, R"("enginePitchInitial": 0.25, "engineFadeDuration": 0.6, "enginePitchDuration": 1.2)");
+    PressTarget();
+    EXPECT_TRUE(Has(Sounds(), "Play Speaker/MicroGame claw-motor-h loop=True volume=0 pitch=0.25"));
+    Seconds(0.5f);
+    Game::Track* track = Game::Screenplay::TheSpeaker()->track(Game::Type::Mix::MicroGame);
+    ASSERT_NE(track, nullptr);
+    EXPECT_LT(track->source->volume, 1);
+    EXPECT_LT(track->source->pitch, 1);
+    Seconds(1.5f);
     EXPECT_FLOAT_EQ(track->source->volume, 1);
     EXPECT_FLOAT_EQ(track->source->pitch, 1);
 }
